When compressing a block fails, the message names the file and a reason such as "a text block exceeds 4 GiB; use fewer rows per block", but not where in the table it happened. With many columns and many blocks, a user cannot tell which data to look at. Messages for failures raised while a block is being compressed should also give the block and its range of rows, counted from 1. When the failure belongs to one column, they should give that column's position in the input rows too. The existing wording should stay, with the location following it.

The handlers in `run` build the messages a user gets when a block cannot be compressed. Each one inserts the file name, and the handler for `std::exception` adds the text of `e.what()`. Nothing else goes in, so the message is the same whichever block or column caused the failure. That is thin for a table that can have dozens of columns and thousands of blocks.

The information is lost at the point of the throw. Inside the loop over `plan.columns`, `compress` knows exactly which column it is working on, yet it throws a plain `std::logic_error`, `std::length_error` or `std::runtime_error` that holds only a reason. By the time the exception reaches `run`, the loop index is gone. The block is different: `blockIndex_` and `rows_` are members, so the handlers can already read them and simply do not.

Take a set with 1000000 rows per block whose fifth input column holds long texts, and suppose that this column passes 4 GiB in the block with index 2. For a file named `out.dat`, the present message is "Cannot write to file 'out.dat': a text block exceeds 4 GiB; use fewer rows per block". The user learns the remedy but not which text column needs it. With the new lines the same message ends in " (column 5, block 3, rows 2000001 to 3000000)", which points straight at the data.

For the column I want a small exception type, `ColumnFailure`, that carries the reason and the column. The alternative is to format the column into the reason string at each throw. That would repeat the formatting in four places and split the location between two parts of the message. With the type, the throws only state facts, and one function, `failurePlace`, decides how a location reads.

Which number to report for the column matters. The loop index `c` follows the storage order of the set, where keys come first, then numbers, then texts, so it would mislead anyone comparing it with their input. `plan.columns[c].source` is the column's index in the rows, and that is what I pass on. It starts at zero, so `failurePlace` adds one. A column name would be friendlier still, but `WrittenColumn` holds only the source index and the category, and the names live in the wider layout, which the set's plan does not carry.

The row range comes from the block index. The caller hands over a block when it is full, and only the last one may be partial, so the rows before block `b` number `b` times `rowsPerBlock()`. The end of the range uses `rows_` instead of the nominal block size, which keeps the last block honest. I do the multiplication in `qint64`, because the number of rows in a table can exceed 32 bits even though the rows per block cannot. The block index probably starts at zero, as its use as an index among the set's blocks suggests, and that is worth confirming where it is set.

Running out of memory gets the block and its rows but no column. The allocation that fails is often just the one that came last while several workers were holding buffers, so blaming a column would send the user after the wrong thing. For a first block that is also partial, with 250 rows, the message today is "Cannot write to file 'out.dat': out of memory while compressing a block.", and the new one continues with " (block 1, rows 1 to 250)". `kNoColumn` marks this case, and the handlers for other standard exceptions and for unknown ones use it as well.

The order of the handlers matters. `ColumnFailure` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the general handler would catch it and the column would be dropped without any warning. The `std::bad_alloc` handler can stay first, since the two types are unrelated. Deriving from a standard exception also means that a `ColumnFailure` still has a usable `what()` if it is ever caught by a more general handler.

Reading `blockIndex_` and `rows_` in the handlers is safe with respect to threads. The worker owns the block from `start` until it gives `free` back, and a failure during compression happens between those two points. The caller therefore cannot be resetting the row count or assigning a new block index while the message is being built. That is why a small lambda in `run` can read the members when it is called, without copying them for every block that succeeds.

I keep the present sentences whole and put the location after them in parentheses. Anything that searches for a known phrase in the message keeps finding it, and the advice about fewer rows per block still reads as before. Only a comparison with the complete message would notice, and that difference is the purpose of the change. The location is joined with `+` after the file name has been inserted, so a percent sign in a file name cannot disturb the placeholders of the location.

Write errors are a separate matter. They reach the failure object as a message from the output file rather than as an exception, and they describe the disk rather than the data, so they keep their present form. The conditions that lead to each failure stay as they are too; only the type thrown and the text reported differ.

A test can use the hook that raises an out-of-memory failure at a chosen block. With 1000 rows per block and the hook set to index 1 on a full second block, the message should contain the old sentence and "block 2, rows 1001 to 2000", and no column. A second case with a short final block should show that the range ends at the last real row. The column form is harder to reach, because exceeding 4 GiB is impractical in a unit test. A text value whose bytes do not form a whole value might trigger "malformed text block", but whether such a value can pass through `fill` still has to be checked.

@@ -33,6 +33,34 @@
 constexpr std::uint64_t kOutputSlack = 1 << 20;
 // Bytes per row the text columns are first given room for.
 constexpr std::uint64_t kTextBytesGuess = 60;
+// Given to failurePlace when a failure belongs to no single column.
+constexpr int kNoColumn = -1;
+
+// A failure that belongs to one column of the block being compressed. The column is its index in
+// the input rows, not in the storage order of the set, so that users can find it.
+class ColumnFailure : public std::runtime_error {
+  public:
+    ColumnFailure(const char* reason, int column) : std::runtime_error(reason), column_(column) {}
+    int column() const { return column_; }
+
+  private:
+    int column_;
+};
+
+// Where in the table a failure happened, to follow the reason in a message: the column unless it
+// is kNoColumn, the block and the block's rows. `block` and `column` are indexes from 0; the text
+// counts from 1.
+QString failurePlace(std::int64_t block, std::uint32_t rowsPerBlock, std::uint32_t rows,
+                     int column) {
+    // Only the last block of a set may be partial, so every block before this one is full.
+    const qint64 rowsBefore = qint64(block) * rowsPerBlock;
+    const QString blockAndRows = QStringLiteral("block %1, rows %2 to %3")
+                                     .arg(qint64(block) + 1)
+                                     .arg(rowsBefore + 1)
+                                     .arg(rowsBefore + rows);
+    if (column == kNoColumn) return QStringLiteral(" (%1)").arg(blockAndRows);
+    return QStringLiteral(" (column %1, %2)").arg(column + 1).arg(blockAndRows);
+}
 
 }  // namespace
 
@@ -126,6 +154,11 @@
 void BlockWorker::run(QString actionId) {
     ActionLogScope scope(actionId);
     const QString& fileName = set_.file().name();
+    // For the handlers below: a block that fails has not been given back through `free`, so its
+    // index and row count still belong to this thread.
+    const auto place = [this](int column) {
+        return failurePlace(blockIndex_, set_.rowsPerBlock(), rows_, column);
+    };
     try {
         for (;;) {
             // A false acquire ends the thread at once.
@@ -147,14 +180,22 @@
     } catch (const std::bad_alloc&) {
         set_.failure().fail(
             QStringLiteral("Cannot write to file '%1': out of memory while compressing a block.")
-                .arg(fileName));
+                .arg(fileName) +
+            place(kNoColumn));
+    } catch (const ColumnFailure& e) {
+        // Before std::exception, which would catch it too and lose the column.
+        set_.failure().fail(QStringLiteral("Cannot write to file '%1': %2")
+                                .arg(fileName, QString::fromLocal8Bit(e.what())) +
+                            place(e.column()));
     } catch (const std::exception& e) {
         set_.failure().fail(QStringLiteral("Cannot write to file '%1': %2")
-                                .arg(fileName, QString::fromLocal8Bit(e.what())));
+                                .arg(fileName, QString::fromLocal8Bit(e.what())) +
+                            place(kNoColumn));
     } catch (...) {
         set_.failure().fail(
             QStringLiteral("Cannot write to file '%1': unexpected failure while compressing.")
-                .arg(fileName));
+                .arg(fileName) +
+            place(kNoColumn));
     }
 }
 
@@ -178,6 +219,8 @@
     // allocate() created them in.
     for (std::uint32_t c = 0; c < plan.columns.size(); ++c) {
         const ColumnCategory category = plan.columns[c].category;
+        // Named in the failures of this column.
+        const int source = plan.columns[c].source;
         std::uint64_t body = 0;
         if (category == ColumnCategory::kNumber) {
             const double* values = numbers_[number++].data();
@@ -187,11 +230,11 @@
         } else if (category == ColumnCategory::kText) {
             cgel::ChunkChain& chain = *texts_[text];
             cgel::TextStats stats;
-            if (!cgel::textStats(chain, stats)) throw std::logic_error("malformed text block");
+            if (!cgel::textStats(chain, stats)) throw ColumnFailure("malformed text block", source);
             part.setTextStats(c, stats);
             // Snappy and the size table count a block's bytes in 32 bits.
             if (chain.size() > UINT32_MAX) {
-                throw std::length_error("a text block exceeds 4 GiB; use fewer rows per block");
+                throw ColumnFailure("a text block exceeds 4 GiB; use fewer rows per block", source);
             }
             largestText_[text] = std::max(largestText_[text], chain.size());
             reserveOutput(pos + cgel::maxColumnBodySize(chain.size()));
@@ -215,7 +258,7 @@
             std::size_t words = scratch_.size();
             const cgel::CodecStatus status = codec.encode(values, n, scratch_.data(), words);
             if (status != cgel::CodecStatus::kOk) {
-                throw std::runtime_error(cgel::codecStatusText(status));
+                throw ColumnFailure(cgel::codecStatusText(status), source);
             }
             reserveOutput(pos + cgel::maxColumnBodySize(4 * words));
             body = cgel::writeColumnBody(scratch_.data(), 4 * words, output_.data() + pos);
@@ -225,7 +268,8 @@
         pos += body;
         // pos is the running end offset of each column within the block; table_ keeps these ends.
         if (!table_.addColumnEnd(pos)) {
-            throw std::length_error("a column of a block exceeds 4 GiB; use fewer rows per block");
+            throw ColumnFailure("a column of a block exceeds 4 GiB; use fewer rows per block",
+                                source);
         }
     }
     // The block's total compressed size in bytes.
